The UART stream fuzz target checks only what the layer hands to its observers. Everything the layer writes back to the host is read and thrown away, so a malformed answer, a misnumbered one or a missing acknowledgement goes unnoticed. The harness should judge that direction too. The bytes coming back must form whole response frames, with frame ids counting up from 0. Once the stream has been played, the messages delivered by then must have been acknowledged, within a bounded wait. The terminal must pass those bytes through unaltered, and the existing checks on delivered packets must stay.

The harness plays the host on the master side of a pseudo-terminal, but it examines only half of the conversation. The observer traps when a delivered packet fails `HostLinkPacket::verify` or is not a `FrameTypeMessage`. The other half goes to `drain`, which reads into a local `sink` buffer until `read` returns zero or less, and never looks at the bytes. Its purpose is to keep the layer's writes from blocking, and it does nothing beyond that.

That matters because answering is a large part of what this layer does with its input. `UartPhysicalLayer` documents that its reader thread answers every message packet with a response frame, and the base class says that observers receive the message packets the layer has received and acknowledged. If the cutting logic recovers from garbage and delivers a message without acknowledging it, a real peer sees a timeout, yet the present harness returns 0.

The documented interface gives me enough to check without guessing at the implementation. A response frame is `HOSTLINK_RSP_FRAME_SIZE` bytes, which is 8, and `HostLinkRspFrame::parse` reports through its `ok` argument whether a packet holds one. The frame ids run 0, 1 and so on up to 255 and then start again at 0. The harness builds a new layer for each input and never calls `writeData` or `nextFrameId` itself, so the response frames are the only users of that counter and the first one must carry id 0.

I therefore replace `drain` with a small class, `Answers`, that keeps reading the master in the same non-blocking way but collects the bytes into frames. Each time 8 bytes are together it parses and verifies them, compares the frame id with the number of frames seen so far modulo 256, and counts the frame if its type is `AckTypeAck`. Other response types are allowed but not counted, because the interface does not rule out a negative acknowledgement for some damaged input, and I do not want to invent a rule there.

A packet tap set with `setPacketTap` would be an easier source of sent packets, since it hands them over whole. I decide against it because the tap runs before the device write. It would show what the layer means to send, not what reaches the host, and would miss a short or interleaved write. Reading the terminal tests the actual byte stream, which is what this harness is for.

Take a stream holding one 11-byte message packet: FF FE 0B 00 23 00 00 00 41 and two checksum bytes. The layer probably answers with FF FE 08 00 83 00 00 00, that is, a header-only message packet with `FlagAck` set and frame id 0. Under the present lines those 8 bytes land in `sink` and vanish. Under the new lines they form one frame that parses, has id 0 as expected, and brings the acknowledgement count to 1, matching the one delivery.

Now suppose a faulty layer answers the same packet with FF FE 08 00 83 05 00 00. Today the run still ends normally, because the delivered packet itself is fine. With `Answers` the frame id 5 differs from the expected 0 and the harness traps. If the layer sends only the first 5 of the 8 bytes, the partial frame never completes, and the wait at the end runs out and traps as well.

Comparing the two counts needs care because deliveries happen on the reader thread while the main thread reads the terminal. I make `delivered` a `std::atomic<size_t>` and declare it before the layer's scope, so it outlives the thread that increments it. `Answers` needs no lock, since only the main thread ever calls it. The interface describes the packets that observers receive as already acknowledged, but a pty hands written bytes to the reading side from a kernel worker, so a momentary shortfall must not count as a failure.

For that reason `waitAcknowledged` drains repeatedly until no partial frame is left and there are at least as many acknowledgements as deliveries, and reports failure only when its deadline passes. It gets a fresh `kMaxWait`, 2 seconds, because the deadline for feeding the stream may already be used up on a slow machine. The comparison is "at least", not "equal", since an acknowledgement may arrive before its delivery is counted. In the normal case the condition holds at once or after a few 100-microsecond sleeps, so throughput should hardly change.

I place this wait inside the scope, while the layer is still alive. Checking after the destructor would also cover a message that the reader handles very late, but it would rely on closing the device not discarding output still in the terminal, and that would have to be checked in the device code. After `waitConsumed` has seen the queue empty several times in a row, such a late message should be rare, so I accept that limit over a check that might raise false alarms.

The terminal itself also has to be trustworthy. A new pseudo-terminal normally starts in a cooked mode that echoes input, turns a newline byte on output into two bytes, and treats byte 0x13 as a stop request. The `Uart` device probably switches all of that off, but exact byte checks should not hang on it: frame id 10 is a newline. I put the slave into raw mode in `Pty` before storing `path`, so a failure there leaves `path` empty, just as a failed `openpty` does.

`waitConsumed` now takes the `Answers` object in place of the master descriptor, because draining was its only use for that descriptor. The observer's two existing conditions stay as they are, and the delivery is counted only after they pass. A useful check of the harness itself is an input with one valid message and one with several messages in a single write. Both should end normally with the layer as it is, while a layer altered locally to skip an acknowledgement or to repeat a frame id should trap.

@@ -3,22 +3,27 @@
 // input byte sets the size of the writes (1 to 256 bytes, in at most 16 writes), the rest
 // is the stream.  Each
 // write is left to be read before the next goes, so the reader sees the same cuts every
-// run; the layer's answers are drained so its writes never block.
+// run.  The layer's answers are read back along the way, so its writes never block, and
+// checked: whole response frames, numbered in order, with an acknowledgement for the
+// messages delivered.
 #include <fcntl.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 
+#include "HostLinkFrame.h"
 #include "HostLinkPacket.h"
 #include "UartPhysicalLayer.h"
 
@@ -34,18 +39,59 @@
 constexpr size_t kMaxInput = 2048;
 constexpr auto kMaxWait = std::chrono::seconds(2);
 
-void drain(int master) {
-    unsigned char sink[512];
-    while (::read(master, sink, sizeof sink) > 0) {
+// What the layer writes back, cut into frames.  The harness sends nothing through the
+// layer, so response frames are all that may arrive, and they alone use up frame ids.
+class Answers {
+public:
+    explicit Answers(int master) : m_master(master) {}
+
+    // Takes and checks what has arrived, without waiting for more.
+    void drain() {
+        unsigned char bytes[512];
+        ssize_t got = 0;
+        while ((got = ::read(m_master, bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                m_partial.push_back(bytes[i]);
+                if (m_partial.size() < HOSTLINK_RSP_FRAME_SIZE) continue;
+                checkFrame(m_partial);
+                m_partial.clear();
+            }
+        }
     }
-}
+
+    // Waits until the messages delivered so far are acknowledged and no frame is left
+    // half written; false when the deadline passes first.
+    bool waitAcknowledged(const std::atomic<size_t>& delivered, Clock::time_point deadline) {
+        for (;;) {
+            drain();
+            if (m_partial.empty() && m_acknowledged >= delivered.load()) return true;
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    void checkFrame(const ByteArray& frame) {
+        bool ok = false;
+        const AcknowledgeType type = HostLinkRspFrame::parse(frame, &ok);
+        if (!ok || !HostLinkPacket::verify(frame)) __builtin_trap();
+        if (HostLinkPacket::frameId(frame) != static_cast<int>(m_frames % 256)) __builtin_trap();
+        ++m_frames;
+        if (type == AckTypeAck) ++m_acknowledged;
+    }
+
+    int m_master;
+    ByteArray m_partial;  // the start of a frame whose rest has not arrived
+    size_t m_frames = 0;
+    size_t m_acknowledged = 0;
+};
 
 // Waits until the reader has taken every byte written so far.  A pty hands written bytes
 // to the reading side from a kernel worker, so an empty queue counts only once it has
 // stayed empty for a few checks in a row.
-bool waitConsumed(int master, int slave, Clock::time_point deadline) {
+bool waitConsumed(Answers& answers, int slave, Clock::time_point deadline) {
     for (int quiet = 0; quiet < 4;) {
-        drain(master);
+        answers.drain();
         int pending = 0;
         if (::ioctl(slave, FIONREAD, &pending) != 0) return false;
         quiet = pending == 0 ? quiet + 1 : 0;
@@ -62,6 +108,11 @@
     Pty() {
         char name[256];
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        // Raw from the start: no echo and no translated bytes among the answers.
+        termios mode{};
+        if (::tcgetattr(slave, &mode) != 0) return;
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(slave, TCSANOW, &mode) != 0) return;
         path = name;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
@@ -90,13 +141,16 @@
     properties.setString(DevicePath, pty.path);
     properties.setInt(UartParam, 115200);
     properties.setInt(AckTimeoutMs, 100);
+    Answers answers(pty.master);
+    std::atomic<size_t> delivered{0};  // counted on the reader thread
     {
         UartPhysicalLayer layer(properties);
         // Only whole message packets may reach the observers.
-        layer.addDataReceivedObserver([](ByteArray packet) {
+        layer.addDataReceivedObserver([&delivered](ByteArray packet) {
             if (!HostLinkPacket::verify(packet) ||
                 HostLinkPacket::frameType(packet) != FrameTypeMessage)
                 __builtin_trap();
+            ++delivered;
             UART_FUZZ_DELIVERED(packet);
         });
         if (!layer.init()) __builtin_trap();
@@ -106,9 +160,10 @@
             const ssize_t put = ::write(pty.master, data + pos, n);
             if (put <= 0) break;
             pos += static_cast<size_t>(put);
-            if (!waitConsumed(pty.master, pty.slave, deadline)) break;
+            if (!waitConsumed(answers, pty.slave, deadline)) break;
         }
-        drain(pty.master);
+        // A fresh wait: a slow run may have used up the one for the stream.
+        if (!answers.waitAcknowledged(delivered, Clock::now() + kMaxWait)) __builtin_trap();
     }  // the destructor stops the reader after it has handled what it read
     return 0;
 }
